`kelo doctor` can misstate whether the app is there. Right after a crash it prints "App: running", then complains in the tray line that Kelo isn't running. When the app is stuck but its process lives, it prints "App: not running". A damaged heartbeat file reads as "App: never ran here". People use this report to decide what to do next, so it should tell these cases apart, and the tray line should agree with the app line. Recorded changes should be announced as put back when the lid opens only while the app is running; otherwise the heading should point to `kelo rescue`.

The report decides about the app from one number. `heartbeat_age` gives the seconds since the last heartbeat, and `alive` is true when that age is below `kHeartbeatFreshSeconds`, which is 15. The app line, the decision to send the status request and, through the reply, the tray line all follow from that one flag.

An age alone cannot answer the question. The heartbeat also names the process that wrote it, with its start time, and `doctor` never looks at that. So a young heartbeat from a process that has ended counts as a running app, and an old heartbeat from a process that still exists counts as a stopped one.

The first case makes the report contradict itself. Suppose the app is killed and `doctor` runs 5 seconds later. The age is 5, so the present code prints "App: running" and sends the request. `send_request` does check the process, finds that it has ended and fails with its "Kelo isn't running" sentence. The tray line then reads "Tray: can't tell (Kelo isn't running. ...)", shortly after the line that said the app was running.

The second case is worse for the person reading. Take a heartbeat 1200 seconds old whose process still runs, because the app hangs or cannot write its folder. Today that gives "App: not running (last seen 20 min ago)" and "Tray: no icon while the app isn't running". Someone who believes this starts the app again, although an instance is still there, and never learns that the real trouble is a stuck process.

The heartbeat code already has the right judgement. `app_presence` takes a parsed `Heartbeat` and answers `not_running`, `running` or `not_answering`, using both the age and the process. Its description matches the conditions under which `send_request` refuses to send, so using it should make the app line and the request agree. I prefer that to combining `heartbeat_age` with `app_process_alive` here. Those two would read the file separately, and the second returns a plain bool, which cannot separate a process that has ended from one that cannot be looked up.

There is a third wrong answer in the same chain. `heartbeat_age` is absent when the file is missing, but also when it is unreadable or does not begin with a number. The present code prints "App: never ran here" for all of these. If the heartbeat file holds garbage, something has clearly written it, so that sentence is false. `app_presence` does not help, because it only has `not_running` for a heartbeat it cannot use.

I therefore need a slightly finer state for the report: never ran, unreadable, not running, running and not answering. A small local enum with the age beside it is enough, filled by one function that reads the heartbeat once. When no age comes out, that function checks whether anything lies at `kHeartbeatFile`. A failing existence check counts as "there", as the check for the Kelo folder just above the app line already does, so a folder that cannot be searched no longer reads as a home where Kelo never ran.

With those states the first example gives "App: not running (last seen under 1 min ago)" and "Tray: no icon while the app isn't running", and no request is sent. The second gives "App: not answering (still running, last seen 20 min ago)". A heartbeat file containing only the word "junk" gives "App: can't tell", with the path of the file, so the person knows where to look.

For a stuck app I still call `send_request`. It is documented to refuse a stale heartbeat with a living process before it writes anything, with an error sentence meant for a person. That sentence then reaches the tray line through its existing error branch, and the closing status lines use the same reply. Inventing a second wording here would only let the two drift apart. If the app recovers between my check and the request, the report simply gets a real answer.

The unreadable case sends no request, because `send_request` would probably say that Kelo isn't running, which is more than anyone knows. But then the reply is empty, and an empty reply makes `tray_line` claim that there is no icon because the app isn't running. So `tray_line` has to receive the state as well and say "Tray: can't tell" there. For an app that never ran or has stopped, the existing sentence stays right.

The heading over the recorded changes depends on the same fact. It always promises that they are "put back when the lid opens or work ends", which presumes an app that is watching the lid. With a stopped or stuck app that promise is misleading, while `kelo rescue` is the command that stops the app and puts the journalled changes back. I keep the opening words "Changes Kelo has made right now" in every state and vary only the part in parentheses. The running state keeps the whole present sentence.

Some inputs should come out as they do now. A fresh heartbeat that holds only a time names no process, and `app_presence` counts it as running when the process cannot be looked up. The boundary also stays: an age of 14 is fresh and 15 is stale. A heartbeat dated in the future has age 0 and remains fresh as long as its process is not known to be gone. One limit comes from the heartbeat itself: if the app recorded its start time as 0, any process that now has that pid counts as the app, so a reused pid could show "not answering". I accept that, because `send_request` presumably judges it the same way.

Tests should pin down the pairs of age and process. A fresh heartbeat with an ended process must give "not running" and no claim of a running app anywhere. A stale heartbeat naming the test's own pid and start ticks must give "not answering". A stale one with an ended process must keep "not running" and its age. A garbage heartbeat file must give "can't tell" on both the app and tray lines, and a missing one must still give "never ran here". One journalled change under a stopped app should show the `kelo rescue` heading.

Any existing test that writes a stale heartbeat with the pid of a live process and expects "not running" would now see the other sentence, so that still has to be checked. The signatures that the command dispatcher uses do not change: `doctor` still takes the folder and returns a `Result<int>`, and everything new sits in the unnamed namespace.

@@ -4,8 +4,9 @@
  * the work to the maintenance code and turns the outcome into printed sentences and an exit
  * status. The helpers in the unnamed namespace build pieces of the report; those that return text
  * leave the final newline to the caller. The report asks the app for its status at most once and
- * uses the reply for both the tray line and the closing status lines. An undo that leaves
- * something behind ends in status 2 with the leftovers listed, not in an error.
+ * uses the reply for both the tray line and the closing status lines. What it says of the app
+ * rests on the heartbeat together with the process the heartbeat names, not on its age alone. An
+ * undo that leaves something behind ends in status 2 with the leftovers listed, not in an error.
  */
 #include "cli/maintenance_commands.h"
 
@@ -41,6 +42,62 @@
     return duration_text(static_cast<double>(minutes)) + " ago";
   }
   return fmt::format("{} days ago", minutes / (std::uint64_t{60} * 24));
+}
+
+/// What the report can tell of the app.
+enum class AppState {
+  never_ran,      ///< no heartbeat in the Kelo folder
+  unreadable,     ///< there is a heartbeat file, but no time can be read from it
+  not_running,    ///< the heartbeat is stale, or the process it names has ended
+  running,        ///< a fresh heartbeat, and its process isn't known to be gone
+  not_answering,  ///< a stale heartbeat whose process still runs
+};
+
+/// The app's state with the age of the heartbeat it was told from.
+struct AppSighting {
+  AppState state = AppState::never_ran;
+  /// Seconds since the heartbeat; 0 for `never_ran` and `unreadable`, which have no time.
+  std::uint64_t age = 0;
+};
+
+/// Judges the app by its heartbeat, read once, and by the process that wrote it.
+AppSighting look_for_app(const std::filesystem::path& folder, std::uint64_t now) {
+  const std::optional<Heartbeat> heartbeat = read_heartbeat(folder);
+  const std::optional<std::uint64_t> age = heartbeat ? heartbeat->age(now) : std::nullopt;
+  if (!age) {
+    // A missing file and a broken one both come without an age, but only the missing one means
+    // that the app never ran. A check that fails counts as "there": nothing is known then.
+    std::error_code error;
+    const bool there = std::filesystem::exists(folder / kHeartbeatFile, error) || error;
+    return {there ? AppState::unreadable : AppState::never_ran, 0};
+  }
+  switch (app_presence(heartbeat, now)) {
+    case AppPresence::running:
+      return {AppState::running, *age};
+    case AppPresence::not_answering:
+      return {AppState::not_answering, *age};
+    case AppPresence::not_running:
+      break;
+  }
+  return {AppState::not_running, *age};
+}
+
+std::string app_line(const AppSighting& app, const std::filesystem::path& folder) {
+  switch (app.state) {
+    case AppState::never_ran:
+      return "App: never ran here";
+    case AppState::unreadable:
+      return "App: can't tell (no heartbeat can be read from " +
+             (folder / kHeartbeatFile).string() + ")";
+    case AppState::not_running:
+      return "App: not running (last seen " + age_text(app.age) + ")";
+    case AppState::running:
+      return "App: running";
+    case AppState::not_answering:
+      return "App: not answering (still running, last seen " + age_text(app.age) + ")";
+  }
+  // Reached only by a value outside the cases above.
+  return "App: can't tell";
 }
 
 void print_lines(const std::vector<std::string>& lines) {
@@ -96,12 +153,16 @@
   return "Power helper: can't tell";
 }
 
-/// Whether a tray host shows the icon, from the running app's status (none when the app is not
-/// running); without it the menu's own actions are out of reach.
-std::string tray_line(const std::optional<Result<Json>>& reply) {
+/// Whether a tray host shows the icon, from the app's status (none when the app wasn't asked;
+/// `app` then says why); without the icon the menu's own actions are out of reach.
+std::string tray_line(AppState app, const std::optional<Result<Json>>& reply) {
   // Two layers: an empty optional means the app wasn't asked, an error inside it means the request
   // failed.
   if (!reply) {
+    // Behind a broken heartbeat the app may still run and show its icon.
+    if (app == AppState::unreadable) {
+      return "Tray: can't tell";
+    }
     return "Tray: no icon while the app isn't running";
   }
   if (!*reply) {
@@ -148,6 +209,26 @@
   return "Screen: stays on with the lid shut: " + std::string(kNoScreenSwitch);
 }
 
+/// The heading over the recorded changes, with what puts them back.
+std::string pending_heading(AppState app) {
+  // Only a working app acts when the lid opens or work ends, so the other states name the command
+  // that undoes the changes without it.
+  switch (app) {
+    case AppState::running:
+      return "Changes Kelo has made right now (put back when the lid opens or work ends):";
+    case AppState::not_answering:
+      return "Changes Kelo has made right now (the app isn't answering; `kelo rescue` puts them "
+             "back):";
+    case AppState::never_ran:
+    case AppState::not_running:
+      return "Changes Kelo has made right now (the app isn't running; `kelo rescue` puts them "
+             "back):";
+    case AppState::unreadable:
+      break;
+  }
+  return "Changes Kelo has made right now (`kelo rescue` puts them back):";
+}
+
 }  // namespace
 
 // A failure goes back as an error with nothing printed here; success prints one line and gives
@@ -167,26 +248,17 @@
   // known to be absent. Passing `error` keeps the check from throwing.
   const bool made = std::filesystem::exists(folder, error) || error;
   print("Kelo folder: " + folder.string() + (made ? "" : " (not made yet)") + "\n");
-  const std::uint64_t now = unix_now();
-  auto age = heartbeat_age(folder, now);
-  // A heartbeat exactly kHeartbeatFreshSeconds old is already stale. A stale one gives "last
-  // seen", and no age at all reads as never run.
-  bool alive = age && *age < kHeartbeatFreshSeconds;
-  if (alive) {
-    print("App: running\n");
-  } else if (age) {
-    print("App: not running (last seen " + age_text(*age) + ")\n");
-  } else {
-    print("App: never ran here\n");
-  }
+  const AppSighting app = look_for_app(folder, unix_now());
+  print(app_line(app, folder) + "\n");
   // The app's status, asked once: the tray line comes first, the status at the end.
   std::optional<Result<Json>> reply;
-  if (alive) {
-    // Sent only after a fresh heartbeat, so a stopped app costs no wait. A request that fails
-    // shows its error in both the tray line and the status line.
+  if (app.state == AppState::running || app.state == AppState::not_answering) {
+    // A stopped app isn't asked, so it costs no wait. One that is stuck is: the request is then
+    // refused with a sentence that says what is wrong. A request that fails shows its error in
+    // both the tray line and the status line.
     reply = send_request(folder, "status", Json::object(), std::chrono::seconds(5));
   }
-  print(tray_line(reply) + "\n");
+  print(tray_line(app.state, reply) + "\n");
   const MachineHealth health = check_machine_health();
   switch (health.watchdog) {
     case WatchdogState::installed:
@@ -212,7 +284,7 @@
   if (pending.empty()) {
     print("Changes Kelo has made right now: none\n");
   } else {
-    print("Changes Kelo has made right now (put back when the lid opens or work ends):\n");
+    print(pending_heading(app.state) + "\n");
     for (const auto& line : pending) {
       print("  " + line + "\n");
     }
